When a column of the client's grid-lined table is too narrow for a cell's text, the text is cut with "…" and the user has no way to read it whole short of widening the column. Resting the mouse on such a cell should show its full text as a tip, exactly as written. Cells whose text fits, and cells that have a tip of their own, should behave as they do today.

The `CTableTree` constructor installs a plain `CTableTreeDelegate`, and that class overrides `paint` and `sizeHint` but nothing that deals with tips. A tooltip request therefore ends in Qt's default `helpEvent`, which shows whatever the item holds under `Qt::ToolTipRole`. `addRow` takes texts and one data value but no tip, so rows probably have nothing under that role. Since `elidedtext::kNameCut` cuts names in the middle, the missing part is just what the user cannot guess. `CListWidget` already promises the whole text as the tip of a cut cell, so the table is the odd one out.

The delegate is the right place, because the view hands `helpEvent` the cell's rectangle, its font and its index. Setting `Qt::ToolTipRole` on the items when they are added would show a tip on cells that fit as well, and the tip would go stale when a text changes. Overriding `viewportEvent` or adding `helpEvent` to `CTableTreeDelegate` would change the public declarations. Instead I derive a small local class, `CutTextTipDelegate`, from `CTableTreeDelegate` and install that. It inherits the painting and the size hint, and a `qobject_cast` to `CTableTreeDelegate` still succeeds. A derived table that installs its own delegate keeps the tips that delegate gives.

To decide whether a text is cut, I compare the width from `sizeHint` with the width of `option.rect`. The hint includes the margins and any icon, which a bare font metric would miss. Suppose a cell's text needs 140 pixels by that hint and its cell is 90 wide. Today the tip is empty, so nothing appears; with the new delegate 140 is greater than 90 and the whole text is shown. If the cell is widened to 140, the comparison is false and the request goes to the base class as before.

Three cases need care. A cell with a tip of its own goes to the base class, so that tip wins. A cell with no text, such as one in the narrow close column, also goes there, because there is nothing to show. Finally, `QToolTip` guesses whether its text is rich text, while a cell should be read literally: "Hall <b>" would lose its last three characters in a tip. I convert such a text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be taken for markup, and pass every other text on unchanged.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and expect `QToolTip::text()` to equal the cell's text. It should also cover a wide cell without a tip, a narrow cell whose own tip must win, and a text containing a tag. I pass the viewport together with `option.rect` to `QToolTip::showText`, because the rectangle is in viewport coordinates; that way the tip goes away when the mouse leaves the cell.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "client/foundation/ItemRoles.h"
 #include "client/widgets/ElidedText.h"
@@ -29,6 +32,29 @@
     painter->drawLine(from, to);
     painter->restore();
 }
+
+// Shows a cell's whole text as its tip when the cell is too narrow for it. A cell with a tip of
+// its own keeps that one.
+class CutTextTipDelegate : public CTableTreeDelegate {
+public:
+    using CTableTreeDelegate::CTableTreeDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The size hint counts the margins and the icon too, so it is the width the cell needs.
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !cut)
+            return CTableTreeDelegate::helpEvent(event, view, option, index);
+        // The cell shows its text literally, so the tip must not take a "<b>" in it for markup.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 }  // namespace
 
 void CTableTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -78,7 +104,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setUniformRowHeights(true);
     // The view does not take ownership of a delegate; the parent given here deletes it.
-    setItemDelegate(new CTableTreeDelegate(this));
+    setItemDelegate(new CutTextTipDelegate(this));
     connect(this, &QAbstractItemView::clicked, this, &CTableTree::handleClicked);
 }
 
